The measuring tour picks one pair of points, (-3, -2) and then (1, 1), so the end always lies to the right of and above the start. Both differences are positive, and a heading that lost its quadrant would still read correctly. The tour should also measure from (1, 1) back to (-3, -2) and hold the coordinates, distance and heading to the same accuracy. A heading may read either as negative or as its equal past half a turn. The existing measurement must stay as strict as it is, and each measurement needs pictures under its own name.

The present test clicks `room->toScreen(-3, -2)` and then `room->toScreen(1, 1)`, waits until Theta has text, and compares the fields with the points picked. It then recomputes the distance with `std::hypot` and the heading with `std::atan2` from the coordinates that the fields show, and compares again with the literals 5 and 36.87. These are good checks, but they run for one direction only.

The weakness is in the choice of points. With `dx` near 4 and `dy` near 3, `std::atan2(dy, dx)` is about 0.6435, and so is the plain arctangent of `dy / dx`, the arcsine of `dy / distance` and the arccosine of `dx / distance`. A tool that used any of these shortcuts would satisfy every check in the test. The heading is the one field whose correctness depends on the signs of both differences, and those signs are never varied.

Picking the same two points in the opposite order separates these formulas. `dx` becomes about -4 and `dy` about -3, so the heading is about -2.49809, or -143.13 degrees. The arctangent of the ratio would still give 0.6435, the arcsine would give -0.6435 and the arccosine 2.49809. All three are far outside the tolerance, so this one extra direction is enough to reject each of them. It also picks only spots on the map that the test already clicks, so it assumes nothing new about what stands in the room there.

The two measurements should share one body, because a copy of the test with other numbers would soon drift from the first. I turn the body into a member of `TourTools`, `measureBetween`, which takes the start, the end and the step name for the pictures. The literals -3, -2, 1 and 1 become the coordinates of the two points, and the literals 5 and 36.87 are replaced by values computed from those points. For the existing pair, `std::hypot(4, 3)` gives 5 and `std::atan2(3, 4)` gives 36.87 degrees, so the expectations do not move.

I prefer a second test case to a second measurement inside the first. The body expects an empty Distance before anything is measured, and that is only certain in a freshly started program. Measuring twice in one run would also depend on what the pick button does once a result is shown, which is a separate question and would have to be checked first. The price is one more start of the program and the robot, which seems acceptable for one additional direction.

The sign of the heading needs care. The tool probably reads between minus and plus half a turn, as `std::atan2` does, but the present test does not establish that, because 0.6435 looks the same in either convention. A reading of 3.78509 names the same direction as -2.49809. I therefore compare headings through `turnBetween`, which takes `std::remainder` of the difference by a full turn. For 3.78509 against -2.49809 it leaves only a few millionths of a radian, within the 1e-5 allowed, while 0.6435 against -2.49809 leaves half a turn and fails. A field that does not parse still fails too, since `number` returns NaN and NaN passes through the remainder.

Taken alone, that comparison would loosen the existing case, because 0.6435 plus a whole turn would now pass where it fails today. The existing test therefore keeps its direct check that Theta, read as it stands, is within 3 degrees of 36.87. Together with the 1e-5 comparison this accepts what the present pair of heading checks accepts. I wrap the shared body in `ASSERT_NO_FATAL_FAILURE`, so that a measurement that never happened does not add a second, misleading heading failure.

The tolerances can stay as they are. The reversed pair is also 5 metres apart, so an error of a pixel or two in the picked points turns the heading by as much as before, and 3 degrees remains suitable. The fields show six digits, so rounding -2.49809 costs at most 5e-6 radians, and rounding in the shown coordinates adds only a few millionths over a distance of 5 metres. That still fits within 1e-5.

The pictures need separate names, because `shoot` names its file after the step and the second case would otherwise overwrite the first case's picture. The pictures taken on failure have the same problem, so all of them derive from the step name. With the step `measure`, the existing case keeps its current names, including `measure_no_form`. The printed line starts with the step as well and gives the distance and heading computed from the picked points, and the comment at the top of the file names both pictures.

@@ -1,6 +1,7 @@
 // The tour of the measuring tool: it measures between two points picked on the
 // map, and its fields read the points picked and the distance and heading
-// between them. Pictures: e2e_tour_measure.png.
+// between them, with the points picked in either order. Pictures:
+// e2e_tour_measure.png and e2e_tour_measure_back.png.
 #include "program/tour_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
                 texts[widget.accessibleName] = widget.text;
         return texts;
     }
+
+    // Picks the two points of the room (metres) in a program that has measured
+    // nothing yet and checks every field; the pictures are named after the step.
+    void measureBetween(QPointF start, QPointF end, const QString& step);
 };
 
 double number(const QString& text)
@@ -37,44 +42,69 @@
     return read ? value : std::nan("");
 }
 
-TEST_F(TourTools, MeasuresBetweenTwoPointsPickedOnTheMap)
+// The turn from one heading to the other in radians, at most half a turn either
+// way: -2.5 and -2.5 plus a whole turn are the same heading.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+void TourTools::measureBetween(QPointF start, QPointF end, const QString& step)
 {
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("Diagnosis", 0));
     QMap<QString, QString> shown;
     waitUntil([&] { return (shown = measured()).size() == measureFields.size(); });
-    ASSERT_EQ(shown.size(), measureFields.size()) << shoot("measure_no_form").toStdString();
+    ASSERT_EQ(shown.size(), measureFields.size()) << shoot(step + "_no_form").toStdString();
     EXPECT_EQ(shown["Distance"], "") << "a distance before measuring";
     const auto room = findRoom();
-    ASSERT_TRUE(room) << shoot("measure_no_room").toStdString();
+    ASSERT_TRUE(room) << shoot(step + "_no_room").toStdString();
     const auto pick = program.widgets().find([](const ShownWidget& widget) {
         return widget.objectName == "btnPickStartAndEndPoint";
     });
-    ASSERT_TRUE(pick) << shoot("measure_no_pick_button").toStdString();
+    ASSERT_TRUE(pick) << shoot(step + "_no_pick_button").toStdString();
     click(pick->geometry.center());
-    click(room->toScreen(-3, -2));
-    click(room->toScreen(1, 1));
+    click(room->toScreen(start.x(), start.y()));
+    click(room->toScreen(end.x(), end.y()));
     waitUntil([&] { return !(shown = measured())["Theta"].isEmpty(); });
-    shoot("measure");
+    shoot(step);
     ASSERT_FALSE(shown["Theta"].isEmpty()) << "nothing measured";
 
     // The points picked, as near as a pixel of the view and the room's walls found on it tell.
     const double near = 0.15 + 3 * room->metresPerPixel();
-    EXPECT_NEAR(number(shown["StartX"]), -3, near);
-    EXPECT_NEAR(number(shown["StartY"]), -2, near);
-    EXPECT_NEAR(number(shown["EndX"]), 1, near);
-    EXPECT_NEAR(number(shown["EndY"]), 1, near);
+    EXPECT_NEAR(number(shown["StartX"]), start.x(), near);
+    EXPECT_NEAR(number(shown["StartY"]), start.y(), near);
+    EXPECT_NEAR(number(shown["EndX"]), end.x(), near);
+    EXPECT_NEAR(number(shown["EndY"]), end.y(), near);
     // The distance and heading between the points the fields show, to the six digits shown.
     const double dx = number(shown["EndX"]) - number(shown["StartX"]);
     const double dy = number(shown["EndY"]) - number(shown["StartY"]);
     const double distance = std::hypot(dx, dy);
     const double theta = std::atan2(dy, dx);
-    std::cout << "measure: Distance reads \"" << shown["Distance"].toStdString() << "\", expected " << distance
-              << " (5.00 between the points picked); Theta reads \"" << shown["Theta"].toStdString() << "\", expected "
-              << theta << " (36.87 degrees)\n";
+    const QPointF picked = end - start;
+    const double pickedDistance = std::hypot(picked.x(), picked.y());
+    const double pickedTheta = std::atan2(picked.y(), picked.x());
+    std::cout << step.toStdString() << ": Distance reads \"" << shown["Distance"].toStdString() << "\", expected "
+              << distance << " (" << pickedDistance << " between the points picked); Theta reads \""
+              << shown["Theta"].toStdString() << "\", expected " << theta << " (" << pickedTheta * 180 / M_PI
+              << " degrees between the points picked)\n";
     EXPECT_NEAR(number(shown["Distance"]), distance, 1e-5 * distance);
-    EXPECT_NEAR(number(shown["Theta"]), theta, 1e-5);
-    EXPECT_NEAR(number(shown["Distance"]), 5, 2 * near);
-    EXPECT_NEAR(number(shown["Theta"]) * 180 / M_PI, 36.87, 3);
+    EXPECT_NEAR(turnBetween(theta, number(shown["Theta"])), 0, 1e-5);
+    EXPECT_NEAR(number(shown["Distance"]), pickedDistance, 2 * near);
+    EXPECT_NEAR(turnBetween(pickedTheta, number(shown["Theta"])) * 180 / M_PI, 0, 3);
+}
+
+TEST_F(TourTools, MeasuresBetweenTwoPointsPickedOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(measureBetween({-3, -2}, {1, 1}, "measure"));
+    // As the field reads, with no whole turn taken off.
+    EXPECT_NEAR(number(measured().value("Theta")) * 180 / M_PI, 36.87, 3);
+}
+
+// The end lies left of and below the start, so the heading needs the signs of
+// both differences: -143.13 degrees, where their ratio alone gives 36.87 again.
+TEST_F(TourTools, MeasuresTheSamePointsPickedInTheOppositeOrder)
+{
+    measureBetween({1, 1}, {-3, -2}, "measure_back");
 }
 
 } // namespace
